In a long text, Shift+click extends the selection, but a double click with Shift held throws the existing selection away and selects only the run under the pointer. Shift+double click should extend the selection from its anchor over that whole run, in either direction, which makes selecting up to a word boundary easy. The result must also survive a slight tremor: while the button is held after a double or triple click, moves within the drag distance should leave the selection alone. A longer drag, or a plain press elsewhere, should end the wait for a triple click.

In a long text, mouseDoubleClickEvent finds the character under the pointer and hands it to SelectRunAt, whatever modifiers are held. SelectRunAt puts both the anchor and the cursor on the run, so any earlier anchor is gone. The single press behaves differently: it reads Qt::ShiftModifier and passes it to MoveTo as the request to keep the anchor. A user who holds Shift and double clicks therefore sees the selection grow on the first press and then collapse to a single run on the second.

The model already has what I need. Anchor() gives the fixed end before the run is selected, SelectRunAt finds the run, and Select sets the anchor and the cursor together. I read the anchor first, let SelectRunAt do its work, and then join the old anchor to the run if Shift is held. All of this happens inside the one InLong call, so the intermediate selection of the bare run is probably never announced by a signal. Using NextWordFrom and PreviousWordFrom instead looks tempting, but those follow the keyboard's idea of a word, which includes the spaces after it. A Shift+double click would then stop at a different place from a plain double click.

Direction decides where the cursor goes. Take a run at characters 10 to 15 and a double click on character 12. With the anchor at 2, the present lines leave 10 to 15 selected, while the new lines call Select(2, 15). With the anchor at 20, the new lines call Select(20, 10), so the cursor sits at the far edge of the run and the anchor stays at 20. An anchor exactly at 10 or 15 falls into the same two cases and still covers the run. An anchor strictly inside, say at 13, has no sensible side, so the run stays selected just as a plain double click leaves it.

That alone would be fragile, because of mouseMoveEvent. Any move with the left button held ends in MoveTo(position, true). If the second click lands at x 100 and the hand slips to x 103 before the release, the cursor leaves the end of the run and jumps to the gap nearest x 103, which cuts the run in the middle. Plain double clicks have the same weakness, and so does the triple click, where select all shrinks to the pointer. I want the small move ignored in all three cases.

The handler must know that the held button belongs to a double or triple click. A new member would do, but triple_click_clock_ and triple_click_point_ nearly say it already: the clock starts on a double click. If an ordinary press invalidates the clock, then a valid clock during a left-button move means that the button went down as part of a double or triple click. The press that counts as a triple click returns before that point, so its clock stays valid and its selection is protected too.

The distance test is the one the press already uses: a manhattanLength below QApplication::startDragDistance(). I move it into a small helper so that both handlers agree on what counts as near. With a drag distance of 10, the slip from 100 to 103 is ignored, while a move to 115 is an ordinary drag. On that first longer move I invalidate the clock, because otherwise dragging back towards the starting point would leave the selection stuck at its last place.

Invalidating the clock has a visible side effect. Today a double click, a press elsewhere and a press back at the first point can still select everything if it all fits in the double-click interval. Afterwards it does not, and neither does a press that follows a double click dragged away. Both seem right to me, since those presses do not form a triple click. A right press returns earlier and leaves the clock alone.

Tests should pin Shift+double click with the anchor before, after and inside the run, checking the cursor as well as the bounds. They should also send a held move just under the drag distance, one beyond it and one back again, after both a double and a triple click. A plain double click followed by a quick press at the same point must still select everything.

@@ -3,7 +3,9 @@
  * positions with PositionAt or CharacterAt and applies them to the LineEditModel through InLong.
  * Without a model, each handler defers to QLineEdit, except that a middle-click paste or drop
  * larger than kPlainLimit goes through PasteGbk. A double click selects a run of one kind of
- * character and opens a triple-click window, and a press within that window selects everything.
+ * character, or with Shift held extends the selection over it, and opens a triple-click window;
+ * a press within that window selects everything. Another press or a drag closes the window, and
+ * until then small moves with the button held leave the selection as the clicks made it.
  * drop_caret_ is set while a drag moves over the widget and cleared on leave or drop.
  */
 #include "sendbox/long_text_line_edit.h"
@@ -34,6 +36,24 @@
   return c.isLetterOrNumber() ? 1 : 2;
 }
 
+// Whether `at` is so close to `click` that the mouse counts as not moved.
+bool IsNear(const QPoint& at, const QPoint& click) {
+  return (at - click).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Extends the selected run to `anchor`, the cursor at the run's far side.
+// An anchor inside the run leaves just the run selected.
+void ExtendRunFrom(LineEditModel& model, qint64 anchor) {
+  // The run 10..15 becomes 2..15 from 2, and 20..10 from 20.
+  const qint64 start = model.SelectionStart();
+  const qint64 end = model.SelectionEnd();
+  if (anchor <= start) {
+    model.Select(anchor, end);
+  } else if (anchor >= end) {
+    model.Select(anchor, start);
+  }
+}
+
 }  // namespace
 
 // ---- The mouse ----
@@ -51,10 +71,13 @@
   // A press within the double-click interval of the last double click, and near its point, counts
   // as a triple click.
   if (triple_click_clock_.isValid() && !triple_click_clock_.hasExpired(QApplication::doubleClickInterval()) &&
-      (at - triple_click_point_).manhattanLength() < QApplication::startDragDistance()) {
+      IsNear(at, triple_click_point_)) {
     SelectAllText();
     return;
   }
+  // From here on it is a plain press: mouseMoveEvent takes a valid clock for a double or triple
+  // click still held.
+  triple_click_clock_.invalidate();
   const qint64 position = PositionAt(at.x());
   // With Shift held, the selection is extended to the pressed position.
   const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -69,6 +92,12 @@
   // Only a move with the left button held extends the selection.
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
+  // A hand that trembles during a double or triple click does not change what it selected. Once
+  // the pointer has gone farther, this is a drag like any other, also on its way back.
+  if (triple_click_clock_.isValid()) {
+    if (IsNear(at, triple_click_point_)) return;
+    triple_click_clock_.invalidate();
+  }
   // As QLineEdit: dragging well below the line selects to its end, well
   // above it to its start.
   const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
@@ -123,11 +152,16 @@
   const QPoint at = event->position().toPoint();
   // This takes the character under the pointer, not the gap nearest to it as PositionAt would.
   const qint64 character = CharacterAt(at.x());
+  // With Shift held, the selection is extended from its anchor over the whole run.
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
   InLong([&](LineEditModel& model) {
+    const qint64 anchor = model.Anchor();
     model.SelectRunAt(character, [](std::string_view c) { return KindOf(FromGbkChar(c)); });
+    if (extend) ExtendRunFrom(model, anchor);
   });
   OfferSelection();
-  // Opens the window in which a press near this point counts as a triple click.
+  // Opens the window in which a press near this point counts as a triple click. Until the next
+  // plain press or a drag, the valid clock also tells mouseMoveEvent to ignore small moves.
   triple_click_clock_.start();
   triple_click_point_ = at;
 }
